When the queue of incoming ICE signals is full, the next signal pushes out the oldest one, whatever it is. That is often the peer's session description, and the candidates kept in its place are useless without it, so the connection cannot come up.

A full queue should give up its oldest candidate line first. If no candidate is queued, an arriving candidate should be discarded, and any other arriving signal should still replace the oldest entry. The signals that remain must be polled in their order of arrival. Behaviour below the limit must not change.

The fault is in enqueue_signal. When sig_count equals PSX_LOBBY_SIGNALS, which is 32, it advances sig_read by one slot and decrements sig_count, so the oldest entry disappears without any look at what it holds. The comment there gives the intent as keeping the newest signals. That suits entries of equal worth, but ICE signals are not equal.

A peer's description carries the credentials that the agent needs before any candidate from that peer is of use, and it normally comes before that peer's candidates. The oldest entry is therefore probably the one that matters most. One lost candidate costs one possible path, while a lost description costs every path to that peer. The queue is shared by the whole lobby, so several peers that gather at once can fill it before the main thread next polls.

Take an empty queue with sig_read and sig_write at 0, one description, and then 32 lines such as "a=candidate:1 ...". The description and the first 31 candidates fill the 32 slots. At candidate 32 the present code moves sig_read to 1 and writes the new line into slot 0, over the description. Polling then yields 32 candidates and no description. With the new rule the search finds the first candidate at offset 1, the description moves from slot 0 to slot 1, sig_read becomes 1 and candidate 32 goes into slot 0. Polling yields the description and then candidates 2 to 32.

I need a way to recognise a candidate. The type field looks like the obvious choice, and the ICE header does number its signal kinds, but enqueue_signal takes a plain int and nothing beside it ties that int to those numbers. The text speaks for itself: a candidate signal is one line that starts with "candidate:", with or without the SDP prefix "a=". I compare only the start of the text, because a description may contain candidate lines further down and must not be mistaken for one. rnet_ice_candidate_class does not help here, since it sorts candidates by class and is not a test for whether a text is a candidate at all.

Enlarging the queue would only move the limit, and the capacity belongs to the public header anyway. Refusing every new signal while the queue is full would protect early descriptions but lose late ones, for example after a peer restarts its agent. Choosing the victim by content handles both, because a late description also displaces a candidate.

The victim can now sit in the middle of the ring, so removing it must leave no hole and must keep the order. I move each entry older than the victim one place towards it, starting next to the victim, and then drop the front slot as the code does today. With the victim at offset 0 the loop does nothing, and the result is exactly the present one. Each SignalEntry holds 2048 bytes of text, so the worst case copies 31 entries of roughly 2 KB. That happens only on overflow, which makes a linked structure or a second queue hard to justify.

Two cases remain when no candidate is queued. If the arriving signal is not a candidate either, the oldest entry still goes, as now, because a newer description or end-of-gathering mark is more likely to be current. If the arriving signal is a candidate, it is the one to lose, since accepting it would push out something worth more. The function then returns before it touches sig_write or sig_count. A null text counts as not being a candidate and goes on to copy_text as it does today.

After a successful eviction sig_write needs no correction. In a full ring it equals the old sig_read, and that is the slot freed when the front advances. The existing write, the increment of sig_write and the increment of sig_count therefore stay correct.

psx_lobby_poll_signal advances the front with the same two statements as the overflow branch. I let both use one small step for dropping the oldest entry and one accessor for an entry by its offset, so that the ring arithmetic for reading stands in one place. Its outputs and the consumption of an entry whose text was not asked for stay as they are. The reference to the entry is last used before the front advances.

A test should push a description and 32 numbered candidates, then poll and expect the description first, followed by candidates 2 to 32 in order. It should repeat this with sig_read near the end of the array, so that the shift crosses the wrap. Further cases are 32 descriptions followed by a candidate, where nothing queued changes, and 32 descriptions followed by another description, where the first is gone. A description with a candidate line inside its body should survive as well.

@@ -11,6 +11,11 @@
 // compared when psx_lobby_seat_swap_outgoing is called, and at exactly 15000 ms the request has
 // expired.
 constexpr uint64_t kSwapAnswerMs = 15000;
+
+// The start of an ICE signal that is a single candidate line. The SDP attribute mark may stand
+// before it.
+constexpr char kSdpAttribute[] = "a=";
+constexpr char kCandidateLine[] = "candidate:";
 
 // Returns a zeroed line for the caller to fill. When the ring is full, the oldest slot is reused
 // and head moves on: with head 0, slot 0 takes the new line and head becomes 1, which makes slot 0
@@ -40,6 +45,37 @@
     return 1;
 }
 
+// Offset 0 is the oldest queued signal, the next one to be polled.
+SignalEntry& signal_at(int offset) { return g_lc.signals[(g_lc.sig_read + offset) % PSX_LOBBY_SIGNALS]; }
+
+void signal_drop_oldest() {
+    g_lc.sig_read = (g_lc.sig_read + 1) % PSX_LOBBY_SIGNALS;
+    --g_lc.sig_count;
+}
+
+// Only the start is compared: a description may hold candidate lines further down.
+bool is_candidate_text(const char* text) {
+    if (!text) return false;
+    if (std::strncmp(text, kSdpAttribute, sizeof kSdpAttribute - 1) == 0) text += sizeof kSdpAttribute - 1;
+    return std::strncmp(text, kCandidateLine, sizeof kCandidateLine - 1) == 0;
+}
+
+// Frees one slot of a full queue for a signal with this text. The oldest candidate goes first,
+// since losing one costs a single path, while losing a description costs the whole connection.
+// Returns false when the new signal is itself the one to drop.
+bool signal_make_room(const char* text) {
+    int victim = 0;
+    while (victim < g_lc.sig_count && !is_candidate_text(signal_at(victim).text)) ++victim;
+    if (victim == g_lc.sig_count) {
+        if (is_candidate_text(text)) return false;
+        victim = 0;
+    }
+    // The older entries close the gap, so the order of arrival is kept.
+    for (int i = victim; i > 0; --i) signal_at(i) = signal_at(i - 1);
+    signal_drop_oldest();
+    return true;
+}
+
 }  // namespace
 
 void chat_push(const char* from_id, const char* from, const char* text, int system) {
@@ -72,12 +108,9 @@
 
 void enqueue_signal(int type, int flag, const char* text) {
     if (!g_lc.sig_accept) return;
-    // A full queue gives up its oldest signal to make room, so the newest are the ones kept. Read,
-    // write and count must change together, as psx_lobby_poll_signal relies on all three.
-    if (g_lc.sig_count == PSX_LOBBY_SIGNALS) {
-        g_lc.sig_read = (g_lc.sig_read + 1) % PSX_LOBBY_SIGNALS;
-        --g_lc.sig_count;
-    }
+    // A full queue gives up a candidate before anything else. Read, write and count must change
+    // together, as psx_lobby_poll_signal relies on all three.
+    if (g_lc.sig_count == PSX_LOBBY_SIGNALS && !signal_make_room(text)) return;
     SignalEntry& e = g_lc.signals[g_lc.sig_write];
     e.type = type;
     e.flag = flag;
@@ -222,12 +255,11 @@
 // so a text that was not asked for is lost.
 int psx_lobby_poll_signal(int* type, int* flag, char* text, size_t size) {
     if (g_lc.sig_count == 0) return 0;
-    const SignalEntry& e = g_lc.signals[g_lc.sig_read];
+    const SignalEntry& e = signal_at(0);
     if (type) *type = e.type;
     if (flag) *flag = e.flag;
     if (text && size) copy_text(text, size, e.text);
-    g_lc.sig_read = (g_lc.sig_read + 1) % PSX_LOBBY_SIGNALS;
-    --g_lc.sig_count;
+    signal_drop_oldest();
     return 1;
 }
 void psx_lobby_clear_signals(void) {
